When the program checks whether a wave-info file already beside the audio may be replaced, running out of memory while loading that file counts as damage, and the file is then free to be overwritten. It may be the intact analysis of another take. In that case the file should stay untouched, with a reason saying it could not be checked. Files that really are damaged must stay replaceable.

`whyNotBeside` decides whether the place beside the audio can take the new analysis, and an empty string means that it can. For a non-empty file that looks like a wave-info file, it calls `probe` and gives a reason only when the result is `Load::Loads` and the stored name differs from the audio's. Every other result falls through to `return QString()`. That is right for `Load::Refused`, because a file that the engine refuses is damaged and has nothing worth keeping. It is wrong for `Load::OutOfMemory`, which describes the state of the process and says nothing about the file. The present condition merges the two, so a sound file that belongs to another take is declared free to overwrite.

Take `/m/take.wav` as the audio, with `/m/take.awi` beside it holding the analysis of `take.aiff`. When the load succeeds, `stored` is `take.aiff`, it differs from `take.wav`, and the function answers that the file holds the analysis of `take.aiff`. When the same load runs out of memory, the comparison with `Load::Loads` is false and the function returns an empty string, so the other take's analysis may be replaced. With the new lines, the second case answers `/m/take.awi cannot be checked: out of memory`, and the first case answers as before.

I handle the three results in a `switch`, so that each one has its own stated outcome. I could just add a second condition for `Load::OutOfMemory`, but the `switch` also makes it plain that accepting a refused file is deliberate. Retrying the load makes little sense, since nothing here frees memory in between. Treating the shortage as a failure of the whole operation would also go too far: the function already has a way to say that this one place is unavailable. `keepWaveInfo` is documented to use the cache when the place beside the audio will not do, so the import can still keep its analysis there if enough memory is left.

The check cannot tell whose file it is when memory runs out, so this audio's own older analysis is left in place as well. That costs little: the new analysis probably goes to the cache, and the older file should not be served without a record that matches it. The visible difference for a caller is the new reason text, which probably ends up in the note that `keepWaveInfo` returns. The comment above the function lists what may be replaced, so it has to mention the unchecked file too.

Tests should pin down that a damaged wave-info file beside the audio is still replaced, that one naming the same audio is too, and that one naming another audio file blocks the place. The out-of-memory case needs an allocation failure forced during the load; the test should then compare the file's bytes before and after. I still have to check that the engine raises its error flag only for a lack of memory and not for some kinds of damage, because such files would now block the place.

@@ -218,7 +218,8 @@
 
 // Why the place beside the audio cannot take its analysis; empty when it
 // can: nothing stands there, or a wave-info file of this user that is
-// empty, damaged or of this very audio file.
+// empty, damaged or of this very audio file. A file that memory did not
+// suffice to check is none of these: it may be another take's analysis.
 QString whyNotBeside(const QString& beside, const QString& audioPath)
 {
     // Audio named "take.awi" has its own path as its beside path.
@@ -233,11 +234,21 @@
         return named(beside, QStringLiteral("is not a wave-info file"));
     QString stored;
     const QString name = QFileInfo(audioPath).fileName();
-    // UINT32_MAX frames lets no beat position rule the file out. Only a file that loads and names
-    // another audio file blocks this place; a file that does not load is treated as damaged and
-    // overwritten.
-    if (probe(beside, UINT32_MAX, &stored) == Load::Loads && stored != name)
-        return named(beside, QStringLiteral("holds the analysis of %1").arg(stored));
+    // UINT32_MAX frames lets no beat position rule the file out.
+    switch (probe(beside, UINT32_MAX, &stored)) {
+    case Load::OutOfMemory:
+        // This tells nothing about the file, which may be sound and another take's, so it blocks
+        // this place.
+        return named(beside, QStringLiteral("cannot be checked: out of memory"));
+    case Load::Refused:
+        // Damaged: it holds no analysis worth keeping and may be overwritten.
+        break;
+    case Load::Loads:
+        // Only the analysis of this very audio file may be overwritten.
+        if (stored != name)
+            return named(beside, QStringLiteral("holds the analysis of %1").arg(stored));
+        break;
+    }
     return QString();
 }
 
